The tests for applying a built-in skin run only kinds 2 and 5, although there are eight built-in kinds. A mistake that affects one of the other six, such as a wrong file name or the wrong content being written, would pass unnoticed. Please check the exact calls for each built-in kind from 1 to 8: with an ignored, empty or absent path, with a given password, and when the same skin is applied twice. Also cover switching from one skin to the next within one run. Keep the checks that exist today at least as strict.

The tests for built-in skins each pick one kind, and most of them build the expected call lines by hand. The write-then-attach test uses kind 2, the repeat test uses kind 2 again, and the password test uses kind 5. The header of the skin module documents kinds 1 to 8 as built-in, so six of the eight never go through `ApplySkin` in these tests. If the routine treated kind 7 specially, or picked a neighbouring row for kind 3, all of these tests would still pass.

The cause is mostly the shape of the expectations. The write-then-attach and password tests each spell out a full path with a literal file name and then write the same four lines around it: a folder query, a write, a second folder query and an attach. Covering another kind means copying that block and changing a name, so nobody is likely to do it eight times. If the expectation can be computed from a kind, covering all the kinds becomes a simple loop.

I therefore add a helper, `BuiltInCalls`, that takes a kind, a folder text and a password and returns the four expected lines. It takes the file name from the row that `FindBuiltInSkin` returns and the byte count from the existing `Size` function. Like `Size`, it dereferences the row without a null check, so it is only meant for kinds in the table, and the new loops stay within 1 to 8.

An expectation derived from the same table that the program uses has a weakness: a wrong name in the table would appear on both sides and cancel out. Literal names therefore still have to be pinned somewhere. The lookup test already does this for kinds 1, 2 and 8. The password test is where `pixos.she` is spelled out today, and its new form takes the name from the row. To keep that check, I add the literal for kind 5 to the lookup test, next to the one for `\dogmax.she`.

I leave the folder-join test with its own literal paths for kind 2. It checks by hand what the helper assumes, namely that the row's file name follows the folder text directly, even when that gives a double backslash. If I computed those paths as well, the helper's assumption would no longer be compared with anything written out independently. The only thing that changes there is how the record is prepared for each case.

The loops need a clean record with folder 11 set for each case. Today `SetUp` does this once, and its comment says that loops which reset the record lose the folder entry. That was acceptable for loops that did not need the entry, but a loop over built-in kinds does. I move the work into a fixture function, `StartCase`, which resets the record and sets the folder unless it is given `nullptr`. `SetUp` calls it with the usual folder, and the join test calls it with each of its own folder texts, including the absent one.

The folder text itself is arbitrary, because the recording platform returns whatever the test stored for folder 11. I put it in one constant, `kDataFolder`, with a neutral last component, so that the fixture and the expectations cannot drift apart. It has no trailing backslash, just like the text it replaces, so the row's own leading backslash is still the only separator in the expected paths.

In the write-then-attach test I loop over the eight kinds and, within each, over three paths: `C:\elsewhere.she`, an empty text and an absent one. The present comment says that the path is ignored for a built-in kind, but only a non-empty path is given there. The empty and absent ones are worth adding because they are the values that lead to the message box for kind 0. Comparing the whole call list catches a stray message box, since it would appear as an extra line.

As an example, take kind 8 with an empty path. No test sends that combination through `ApplySkin` today, so nothing is checked. With the loop, the expected list starts with `GetSpecialFolder(11)`, then a `WriteFileBytes` line for `C:\Users\u\AppData\Roaming\Skins\skinh.she` with the row's size, then the second folder query, and finally `SkinH_Attach_Ex` with the same path and `""`. The pointer passed to the write must also be the content pointer of row 8, which catches wrong content that happens to have the right length.

The repeat test currently compares the first four lines with the rest, which shows that the two calls are equal but not that either of them is right. I compare each half with the computed list for the kind instead. Equality of the halves follows from that, so the old check is kept and strengthened. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic that follows needs at least four entries and would be undefined on a shorter record.

Repeating one kind does not show what happens when the user changes skins, which is probably the more common sequence in practice. I add a separate test that applies kinds 1 to 8 in order and then kind 1 again, without resetting the record. The expected result is the nine lists joined together, 36 lines in total, together with the nine content pointers in the same order. The return to kind 1 matters because a shortcut that remembers which files it has already written would pass on the first eight and fail only on the last.

The password test gets the same loop, with `pw` and an empty text as given passwords. For kind 5 and `pw`, the last line is still `SkinH_Attach_Ex` with the path of `pixos.she` and `"pw"`, as it is today apart from the folder name. For the empty password the last argument is `""`. I leave an absent password out of this loop, because the helper puts quotes around the password and an absent text is probably recorded without them.

I considered value-parameterised tests, which would report each kind as its own test. They would need a second fixture and an instantiation, whereas this file already handles its cases with loops and a reset per case. Loops with `SCOPED_TRACE` keep to that style and still name the kind, together with the path or password where there is one, when a check fails. In the switching test the joined list makes a trace unnecessary, because the first differing line already shows which skin went wrong.

The comment at the top says that loops reset the record for each case, and the switching test deliberately does not. I reword it to say that loops reset where earlier calls would get in the way, and to state that each built-in kind from 1 to 8 is covered. No production code has to change. The expectations rest on the documented range of built-in kinds and on the call order that the present tests already establish for kinds 2 and 5, so I expect them to hold for the other kinds as well.

@@ -1,10 +1,10 @@
 /*
  * Runs skin::ApplySkin, skin::PrepareSkinEngine and the built-in skin table against the recording
  * platform and compares the exact list of recorded calls. Each fixture resets the record in SetUp,
- * and loops over several cases reset it again per case. ApplySkin cases cover omitted and given
- * arguments, kind 0 with a path, built-in kinds written into folder 11 and then attached, and
- * kinds outside the table. The table tests compare each row's bytes with the files listed in
- * BUILT_SKIN_FILES.
+ * and loops over several cases reset it again wherever the calls of an earlier case would get in
+ * the way. ApplySkin cases cover omitted and given arguments, kind 0 with a path, each built-in kind
+ * from 1 to 8 written into folder 11 and then attached, and kinds outside the table. The table tests
+ * compare each row's bytes with the files listed in BUILT_SKIN_FILES.
  */
 #include <fstream>
 #include <iterator>
@@ -36,13 +36,28 @@
 // Dereferences the row without a null check, so it may only be used for kinds in the table.
 std::string Size(int kind) { return std::to_string(skin::FindBuiltInSkin(kind)->content.size); }
 
+// The text that a query for folder 11 gives unless a case sets another one.
+const char* const kDataFolder = "C:\\Users\\u\\AppData\\Roaming\\Skins";
+
+// The calls that applying a built-in skin makes, in order. The folder is queried twice, once to
+// write and once to attach, and the row's file name follows the folder text directly. `password` is
+// the engine's last argument without the quotes that Show adds. Like Size, only for kinds in the
+// table.
+Calls BuiltInCalls(int kind, const std::string& folder, const std::string& password) {
+  const std::string file = "\"" + folder + skin::FindBuiltInSkin(kind)->file_name + "\"";
+  return {"GetSpecialFolder(11)", "WriteFileBytes(" + file + ", " + Size(kind) + " bytes)",
+          "GetSpecialFolder(11)", "SkinH_Attach_Ex(" + file + ", \"" + password + "\")"};
+}
+
 class ApplySkinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(kDataFolder); }
+  // Empties the record and sets folder 11, under which built-in skins are written; nullptr makes
+  // the folder query give an absent text. The loops over kind-0 cases need no folder and call
+  // recording::Reset() alone.
+  static void StartCase(const char* folder) {
     recording::Reset();
-    // Built-in skins are written under folder 11. Loops that reset the record drop this entry,
-    // which the kind-0 cases and the folder-join cases do not need.
-    recording::Current().folders[11] = "C:\\Users\\u\\AppData\\Roaming\\Zanvo3GP";
+    if (folder) recording::Current().folders[11] = folder;
   }
   const Calls& calls() { return recording::Current().calls; }
   // Default-constructed, used both as the value of omitted arguments and as an absent path.
@@ -102,32 +117,64 @@
   }
 }
 
-TEST_F(ApplySkinTest, BuiltInSkinIsWrittenThenAttachedFromTheDataFolder) {
-  const std::string file = "\"C:\\Users\\u\\AppData\\Roaming\\Zanvo3GP\\dogmax.she\"";
-  const Text ignored_path("C:\\elsewhere.she");
-  skin::ApplySkin(Given<skin::SkinKind>(2), Given(ignored_path), Omitted(absent_));
-  // The folder is queried twice, once to write and once to attach. The given path is ignored for a
-  // built-in kind.
-  EXPECT_EQ(calls(), (Calls{"GetSpecialFolder(11)", "WriteFileBytes(" + file + ", " + Size(2) + " bytes)",
-                            "GetSpecialFolder(11)", "SkinH_Attach_Ex(" + file + ", \"\")"}));
-  ASSERT_EQ(recording::Current().written_data.size(), 1u);
-  EXPECT_EQ(recording::Current().written_data[0], skin::FindBuiltInSkin(2)->content.data);
+TEST_F(ApplySkinTest, EachBuiltInSkinIsWrittenThenAttachedFromTheDataFolder) {
+  // The given path is ignored for a built-in kind, so an empty or absent one (nullptr) does not
+  // bring up the message either.
+  const char* const paths[] = {"C:\\elsewhere.she", "", nullptr};
+  for (skin::SkinKind kind = 1; kind <= 8; ++kind) {
+    for (const char* path : paths) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", path " + (path ? path : "absent"));
+      StartCase(kDataFolder);
+      const Text ignored_path(path);
+      skin::ApplySkin(Given(kind), Given(ignored_path), Omitted(absent_));
+      EXPECT_EQ(calls(), BuiltInCalls(kind, kDataFolder, ""));
+      ASSERT_EQ(recording::Current().written_data.size(), 1u);
+      EXPECT_EQ(recording::Current().written_data[0], skin::FindBuiltInSkin(kind)->content.data);
+      EXPECT_STREQ(ignored_path.bytes(), path) << "the caller's text is left as it was";
+    }
+  }
 }
 
 TEST_F(ApplySkinTest, EveryCallWritesAndAttachesAgain) {
-  skin::ApplySkin(Given<skin::SkinKind>(2), Omitted(absent_), Omitted(absent_));
-  skin::ApplySkin(Given<skin::SkinKind>(2), Omitted(absent_), Omitted(absent_));
-  EXPECT_EQ(calls().size(), 8u);
-  // The second call repeats the first four lines exactly, so nothing is cached between calls.
-  EXPECT_EQ(Calls(calls().begin(), calls().begin() + 4), Calls(calls().begin() + 4, calls().end()));
-}
-
-TEST_F(ApplySkinTest, GivenPasswordReachesTheEngineWithTheBuiltInSkin) {
-  const Text password("pw");
-  skin::ApplySkin(Given<skin::SkinKind>(5), Omitted(absent_), Given(password));
-  const std::string file = "\"C:\\Users\\u\\AppData\\Roaming\\Zanvo3GP\\pixos.she\"";
-  EXPECT_EQ(calls(), (Calls{"GetSpecialFolder(11)", "WriteFileBytes(" + file + ", " + Size(5) + " bytes)",
-                            "GetSpecialFolder(11)", "SkinH_Attach_Ex(" + file + ", \"pw\")"}));
+  for (skin::SkinKind kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    StartCase(kDataFolder);
+    skin::ApplySkin(Given(kind), Omitted(absent_), Omitted(absent_));
+    skin::ApplySkin(Given(kind), Omitted(absent_), Omitted(absent_));
+    ASSERT_EQ(calls().size(), 8u);
+    // The second call repeats the first four lines exactly, so nothing is cached between calls.
+    const Calls once = BuiltInCalls(kind, kDataFolder, "");
+    EXPECT_EQ(Calls(calls().begin(), calls().begin() + 4), once);
+    EXPECT_EQ(Calls(calls().begin() + 4, calls().end()), once);
+  }
+}
+
+TEST_F(ApplySkinTest, SwitchingSkinsWritesAndAttachesEachInTurn) {
+  Calls expected;
+  std::vector<const unsigned char*> contents;
+  // The record grows over the whole loop. Kind 1 comes back at the end, after seven other skins,
+  // and is written again.
+  for (skin::SkinKind kind : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+    skin::ApplySkin(Given(kind), Omitted(absent_), Omitted(absent_));
+    const Calls once = BuiltInCalls(kind, kDataFolder, "");
+    expected.insert(expected.end(), once.begin(), once.end());
+    contents.push_back(skin::FindBuiltInSkin(kind)->content.data);
+  }
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(recording::Current().written_data, contents);
+}
+
+TEST_F(ApplySkinTest, GivenPasswordReachesTheEngineWithEachBuiltInSkin) {
+  for (skin::SkinKind kind = 1; kind <= 8; ++kind) {
+    for (const char* given : {"pw", ""}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", password \"" + given + "\"");
+      StartCase(kDataFolder);
+      const Text password(given);
+      skin::ApplySkin(Given(kind), Omitted(absent_), Given(password));
+      EXPECT_EQ(calls(), BuiltInCalls(kind, kDataFolder, given));
+      EXPECT_STREQ(password.bytes(), given) << "the caller's text is left as it was";
+    }
+  }
 }
 
 TEST_F(ApplySkinTest, FileNameIsJoinedDirectlyBehindTheFolderText) {
@@ -144,8 +191,7 @@
       {nullptr, "\"\\dogmax.she\""},
   };
   for (const Case& c : cases) {
-    recording::Reset();
-    if (c.folder) recording::Current().folders[11] = c.folder;
+    StartCase(c.folder);
     skin::ApplySkin(Given<skin::SkinKind>(2), Omitted(absent_), Omitted(absent_));
     ASSERT_EQ(calls().size(), 4u);
     EXPECT_EQ(calls()[1], "WriteFileBytes(" + c.path + ", " + Size(2) + " bytes)");
@@ -199,6 +245,7 @@
   ASSERT_NE(skin::FindBuiltInSkin(1), nullptr);
   EXPECT_STREQ(skin::FindBuiltInSkin(1)->file_name, "\\darkroyale.she");
   EXPECT_STREQ(skin::FindBuiltInSkin(2)->file_name, "\\dogmax.she");
+  EXPECT_STREQ(skin::FindBuiltInSkin(5)->file_name, "\\pixos.she");
   EXPECT_STREQ(skin::FindBuiltInSkin(8)->file_name, "\\skinh.she");
 }
 
